When a long string value changes, the diff line prints both texts in full, and the reader has to hunt for the spot where they part. For two strings of at least 80 bytes each, the line should end by naming the byte offset of the first difference. Other lines keep their present text.

CompareValues writes one line for a changed value: the path, then TypedValue of the first entry, an arrow, and TypedValue of the second. TypedValue is the type name and ValueText, so a string appears with its whole value on both sides. That reads well for a short name. When two strings of several hundred bytes differ in one character, the line is correct but gives no help in finding that character.

I want to append the offset to the existing line and leave both values whole. Shortening them to an excerpt around the change would read more easily, but it would lose information that someone may be relying on. A second Report call for the offset would be wrong, because Diff returns the number of differences and SessionTool keeps that number. The offset has to come from m_strValue and not from the ValueText output, because ValueText probably escapes some characters, which would shift the position. The offset is therefore a position in the stored bytes, counted from 0, and it need not equal the column in the printed line.

The suffix applies only if both parameters are strings and the shorter one has at least 80 bytes. If one side is shorter than that, the texts part within its length at the latest, so the place is easy to find by eye. A type change, such as string to int, has no common offset and gets no suffix. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is that text's length.

Take two 100-byte strings that differ only in the byte at offset 90. Today the line ends right after the second value; with the change it goes on with " (first difference at byte 90)". For "a" against "b" the line ends after the second value both before and after. A test should pin the offset for a change in the middle, the prefix case, lengths of 79 and 80 bytes, and that a long pair still counts as one difference.

@@ -83,6 +83,24 @@
 std::string TypedValue(const CParameter& parameter)
 {
     return std::string(TypeName(parameter.m_nType)) + " " + ValueText(parameter);
+}
+
+// In shorter strings the eye finds the difference unaided.
+constexpr std::size_t kLongText = 80;
+
+// Where two long strings part, to stand behind their values; empty for all other pairs. The offset
+// counts the bytes of the value itself, not those of its escaped text.
+std::string FirstDifference(const CParameter& first, const CParameter& second)
+{
+    if (first.m_nType != CStringParameter::kType || second.m_nType != CStringParameter::kType)
+        return {};
+    const std::string_view a = static_cast<const CStringParameter&>(first).m_strValue;
+    const std::string_view b = static_cast<const CStringParameter&>(second).m_strValue;
+    if (std::min(a.size(), b.size()) < kLongText)
+        return {};
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto nAt = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " (first difference at byte " + std::to_string(nAt) + ")";
 }
 
 class CComparison
@@ -178,7 +196,7 @@
         if (fBlocks || SameValue(*first.pEntry, second))
             return;
         Report("~ " + PathOf(pPlace, first) + " = " + TypedValue(*first.pEntry) + " -> " +
-               TypedValue(second));
+               TypedValue(second) + FirstDifference(*first.pEntry, second));
     }
 
     static bool SameValue(const CParameter& a, const CParameter& b)
